The steady player's aim only checks that a shot's path reaches the chosen target. It ignores the other live targets, so it can settle on an aim whose shot another target takes first, while a slightly different aim would reach the chosen one. The player picks the target nearest to escaping, so such a shot is spent on the wrong one. Among the aims it already tries, it should prefer one that reaches the chosen target before any other live target. If there is none, it should aim as it does today, and report success in the same cases as now.

At present `shot_meets` steps one shot forward tick by tick, for at most 45 ticks while the shot's `z` is above -250, and returns true as soon as `within_reach` holds between the shot and the extrapolated position of the one target it is given. Nothing in that loop looks at `target_list`. `aim_at` then tries 25 combinations of pitch and yaw offsets, up to 2 degrees either way, and takes the first one for which `shot_meets` is true. The first combination has both offsets at zero, so the central aim wins whenever it works.

A shot flies until it hits a target, and any live target can be the one that stops it. An aim that passes through a nearer target is therefore accepted, although the shot probably never gets to the chosen one. This matters because the soak run and the soak unit test both pass `aim_at` the result of `lowest_target`, which is the live target closest to escaping. A shot absorbed by some other target leaves the urgent one falling.

Take a shot that starts at (400, 300, 0) and moves by (0, 0, -10) per tick, a motionless chosen target at (400, 300, -200), and another motionless live target at (413, 300, -100). Under the present lines the chosen target comes within reach at tick 19, when the shot is at `z` -190, so the aim is accepted. Yet at tick 9 the shot is at `z` -90, only 13 units from the other target in `x` and 10 in `z`, so that target is already within reach. With the new lines this flight is classed as obstructed and the search goes on.

Turning the yaw by -2 degrees gives a velocity of about -0.35 in `x` at that speed. At tick 9 the shot is then at `x` 396.85, and the difference of 16.15 truncates to 16, which `within_reach` does not accept. The gap to the other target only widens on the following ticks. At tick 19 the shot is at `x` 393.35, still within 7 units of the chosen target, so this flight is clear. The offsets that are already tried are thus enough to get around a neighbour that only grazes the path.

I need three outcomes instead of a bool: missed, obstructed and clear. Simply rejecting obstructed aims would be shorter, but `aim_at` would then return false where it returns true today, and a caller that holds its fire on false would stop shooting at a column of targets. Hitting the target in front is still useful, so an obstructed aim stays as the fallback. I keep the first such aim, which is exactly the one chosen today, and replace it only when a clear one turns up. The return value is true in the same cases as before, and the gun stays untouched when every aim misses.

Other targets are moved with the same `target_after` extrapolation as the chosen one, so both predictions rest on the same assumption. Only targets with `health` above 0 can obstruct, because a dead one is removed by the next target update. If another target comes within reach on the very tick the chosen one does, I count the flight as obstructed: which of the two takes the shot depends on the order in which the game checks them, and an aim without that doubt is better. The chosen target is skipped by address, which suits callers that pass a record from the list.

I leave the range and the order of the offsets alone. Wider offsets might dodge more neighbours, but they could also turn a false result into a true one, or change which aim is found first, and that is a separate decision. The extra cost is a walk of the target list per simulated tick, which stops once an obstruction is known, and a clear central aim still ends the search at once.

A test should set up two live targets like those in the example and check that the fired shot hits the chosen one. A second case should put the nearer target squarely on the line, so that no tried aim is clear, and check that `aim_at` still returns true with the central aim. A third should give the obstructing target a `health` of 0 and expect the central aim again.

@@ -1,4 +1,5 @@
-// The steady player: aiming by simulating the shot against where the target will be.
+// The steady player: aiming by simulating the shot against where the targets will be, so that
+// the chosen one is met before any other where the aim allows it.
 #include "tests/support/steady_player.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 constexpr double degrees_per_radian = 180.0 / 3.14; // the game's own pi
 
-// Where the target will be after n ticks, and whether a shot with velocity v meets it then.
+// Where the target will be after n ticks.
 Vec3 target_after(const Target& target, int32_t n) {
     const Vec3& p = target.object.position;
     const Vec3& v = target.object.velocity;
@@ -29,16 +30,30 @@
             p.z + v.z * static_cast<float>(n)};
 }
 
-bool shot_meets(const Target& target, const Vec3& origin, const Vec3& v) {
+// Whether a live target other than the given one is within reach of the shot after n ticks.
+bool other_in_reach(const Target& target, const Vec3& shot, int32_t n) {
+    for (const Target* t = target_list.first; t != nullptr; t = t->next)
+        if (t != &target && t->health > 0 && within_reach(target_after(*t, n), shot))
+            return true;
+    return false;
+}
+
+// How a shot fares against its target: it never meets it, it meets another live target earlier
+// or on the same tick, or it meets its own target first.
+enum class Flight { missed, obstructed, clear };
+
+Flight fly_shot(const Target& target, const Vec3& origin, const Vec3& v) {
     Vec3 shot = origin;
+    bool obstructed = false;
     for (int32_t n = 1; n <= 45 && shot.z > -250.0f; ++n) {
         shot.x += v.x;
         shot.y += v.y;
         shot.z += v.z;
+        obstructed = obstructed || other_in_reach(target, shot, n);
         if (within_reach(target_after(target, n), shot))
-            return true;
+            return obstructed ? Flight::obstructed : Flight::clear;
     }
-    return false;
+    return Flight::missed;
 }
 
 } // namespace
@@ -60,14 +75,20 @@
         yaw = std::asin(dx / length) * degrees_per_radian;
         pitch = std::asin(-dy / length) * degrees_per_radian;
     }
+    // Take the first aim with a clear flight; failing that, keep the first obstructed one, whose
+    // shot at least hits something on the way.
+    bool found = false;
     for (double dp : {0.0, -1.0, 1.0, -2.0, 2.0})
         for (double dyaw : {0.0, -1.0, 1.0, -2.0, 2.0}) {
             const float a = static_cast<float>(pitch + dp), b = static_cast<float>(yaw + dyaw);
-            if (shot_meets(target, origin, aimed_velocity(shot_speed, a, b))) {
-                gun_model.angle_x = a;
-                gun_model.angle_y = b;
+            const Flight flight = fly_shot(target, origin, aimed_velocity(shot_speed, a, b));
+            if (flight == Flight::missed || (flight == Flight::obstructed && found))
+                continue;
+            gun_model.angle_x = a;
+            gun_model.angle_y = b;
+            if (flight == Flight::clear)
                 return true;
-            }
+            found = true;
         }
-    return false;
+    return found;
 }
